When something goes wrong around the server tests, the failure often hides the cause. A scripts folder that cannot be made or a script that cannot be written goes unnoticed until later. Unreadable catalogues bury their error under a mismatch for nearly every diagram. A foreign key violation the server accepts shows up as two equal numbers. A PostgreSQL reserved word mismatch prints both word lists cut short. Each of these failures should state what went wrong and name the file, statement, schema or word concerned. What passes today must still pass.

These tests depend on things outside the program: a temporary folder, files on disk, a database client and a server. When one of them misbehaves, the present checks mostly do fail, but the text they print seldom says why. I want each failure to carry its own cause, without changing what counts as a pass.

The folder comes first. `scripts_ = mkdtemp(pattern)` uses the return value directly, and `mkdtemp` returns a null pointer when it cannot make the folder. Building an `fs::path` from a null `char*` is undefined behaviour and most likely crashes the whole suite before any test reports anything. `problem_` already holds the text of a failed `start()`, so it is the natural place for this failure too. I save `errno` at once and put `strerror` of it in the text. If the server has also failed to start, I keep that earlier message. I do not print `pattern` after a failure, because its contents are not dependable then.

With the folder missing, `scripts_` stays an empty path. The removal at the end of the suite probably goes through the `error_code` form of `remove_all`, which does nothing harmful with an empty path, so it needs no change. A machine without the server should still be skipped rather than failed. That depends on `SetUp` looking at `missing_` before `problem_`, which it probably does, since `missing_` is filled first and decides whether the server is started at all.

Next is `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the client later complains about a missing file. If the disk fills, the client gets a script cut off somewhere and probably reports a syntax error, which sends the reader to the script generator instead of the disk. I check the stream after opening and again after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the disk then.

For reporting from `write` I considered `ADD_FAILURE()`, which would record the cause but then carry on and hand the client a bad path, giving a second, misleading message. The function returns a string, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` suits it better: by default gtest turns the exception into a failure of the running test with the exception's text, and the client is never started on an incomplete file.

The catalogue comparison has a different fault. When the map holds an `"error"` entry, `EXPECT_FALSE` reports its first line and the loop still runs. The schemas are then probably all absent, so over two hundred diagrams are compared with an empty `Catalogue`, and each mismatch prints a whole script. The one useful line is at the top of a very long output. `front()` would also be undefined on an entry without lines. I use `FAIL()` with all the lines of the entry, which leaves the function before the loop. The test fails either way, so no check is lost.

Inside the loop, a single absent schema already compares as an empty one, and that is worth keeping, because the difference lists every object that should be there. What is missing is the distinction between a schema with no entry and one with wrong contents. I considered failing outright on an absent entry, but a diagram without tables could rightly have none, and today it passes because both sides are empty. So the absence only adds a sentence to the message of a comparison that fails anyway.

The foreign key tests search the error text with `errors.find` and compare the result with `npos`. Suppose the server accepts the PostgreSQL row `(12, 1, 5, 2, 2.5)` for `"Itens Pedido"` and `errors` is empty. The present check prints 18446744073709551615 against itself, followed by an empty message. With `refused_with` the same case says that the server reported no error for that `INSERT`, and quotes the statement. If there is an error but the wrong one, the message names the text that was expected and shows the whole error.

There is a second reason for a helper here. The PostgreSQL test passes one `errors` string to consecutive queries, and the text sought for the item row is contained in the text sought for order 11. If `query` leaves the string alone on success, which still has to be checked, the item row could be accepted and the check would pass on the previous refusal. A fresh string for each call rules that out whatever `query` does. The MariaDB test needs two texts from one statement, so the helper takes a list, and it stops at the first text missing because the full error is printed with it. The later query for the comments still uses the outer `errors`, which no longer carries a refusal that was expected.

The PostgreSQL reserved words are compared as two `std::set` values. gtest stops printing a container after 32 elements, and the lists are probably longer than that. Suppose the server reserves `USING` and the list lacks it. Both sets are in alphabetical order, so the output most likely ends long before the letter U and shows two identical beginnings. Checking membership word by word in both directions is the same condition as set equality, and it prints that `USING` is reserved by the server but not on the list.

That form has one bad case: if the keyword query fails, every word on the list would be reported as not reserved by the server. I therefore assert first that `rows` is not empty and show `errors` there. This cannot fail where the sets match today, since the list itself has words in it.

On a healthy machine all of these tests should pass exactly as before, because I add no expectation about the server beyond what the current checks already imply. The parts worth pinning are the conditions themselves: both directions of the word comparison, all the expected texts for each refused statement, and the tolerance for a schema that is absent and expected to be empty.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,15 @@
         missing_ = server_->missing().value_or("");
         if (missing_.empty()) problem_ = server_->start();
         char pattern[] = "/tmp/kzr40-scripts-XXXXXX";
-        scripts_ = mkdtemp(pattern);
+        if (mkdtemp(pattern)) {
+            scripts_ = pattern;
+        } else {
+            // No script can be written without the folder, so SetUp fails each test with this too; a
+            // server that did not start is the earlier problem and keeps its message.
+            const int reason = errno;
+            if (problem_.empty())
+                problem_ = std::string("cannot make a folder for the scripts in /tmp: ") + std::strerror(reason);
+        }
     }
     // Runs once after the suite's last test; the error_code overload of remove_all keeps a folder
     // that is already gone from throwing.
@@ -51,11 +62,30 @@
     }
 
     // Writes `text` byte for byte into the suite's folder, replacing an earlier file of that name,
-    // and returns its path for load() or the client.
+    // and returns its path for load() or the client. Throws when the file cannot be written whole:
+    // gtest fails the test with the message, and no client runs on a script cut short.
     static std::string write(const std::string& name, const std::string& text) {
         const fs::path file = scripts_ / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + file.string());
         return file.string();
+    }
+    // Runs `sql` in schema (or database) `name`; succeeds when the server refuses it with errors that
+    // hold every one of `texts`. Each call starts with an empty error text, so the refusal of an
+    // earlier statement cannot pass for this one's.
+    static ::testing::AssertionResult refused_with(const std::string& name, const std::string& sql,
+                                                   std::initializer_list<std::string_view> texts) {
+        std::string errors;
+        server_->query(name, sql, &errors);
+        if (errors.empty()) return ::testing::AssertionFailure() << "the server reported no error for: " << sql;
+        for (std::string_view text : texts) {
+            if (errors.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << text << "' in the errors of: " << sql << "\n" << errors;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Four digits after the letter: schema(0) is d1000 and schema(12) is d1012, so up to 9000
     // diagrams the names have one length and sort in diagram order.
@@ -79,15 +109,21 @@
         ASSERT_EQ(server_->load_all(scripts, scripts_ / "all.sql"), "");
         ASSERT_EQ(server_->load_all(dropping, scripts_ / "all-drop.sql"), "");
         const auto found = catalogues(*server_, "d1");
-        // The streamed message is evaluated only when the expectation fails, that is when the
-        // "error" entry exists, so at() cannot throw here.
-        EXPECT_FALSE(found.contains("error")) << found.at("error").front();
+        // An "error" entry ends the test here: comparing every diagram with catalogues that were not
+        // read would only bury the cause.
+        if (const auto error = found.find("error"); error != found.end()) {
+            std::string lines;
+            for (const auto& line : error->second) lines += "\n" + line;
+            FAIL() << "the catalogues could not be read:" << lines;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i] + ", in " + schema(i));
             // A schema absent from the catalogues compares as an empty one, so every expected
-            // object is reported instead of at() throwing; the script is shown with the failure.
-            EXPECT_EQ(catalogue_difference(found.contains(schema(i)) ? found.at(schema(i)) : Catalogue{}, expected[i]), "")
-                << scripts[i].second;
+            // object is reported; the failure says that it is absent and shows the script.
+            const auto entry = found.find(schema(i));
+            const bool present = entry != found.end();
+            EXPECT_EQ(catalogue_difference(present ? entry->second : Catalogue{}, expected[i]), "")
+                << (present ? "" : "the catalogues have no entry for this schema\n") << scripts[i].second;
         }
     }
 
@@ -119,10 +155,10 @@
     server_->query("vendas", "INSERT INTO \"CLIENTE\" VALUES (1, 'Ana', NULL, NULL, NULL, NULL, NULL, true); "
                              "INSERT INTO \"PEDIDO\" VALUES (10, '2026-01-02', 1, NULL, NULL)", &errors);
     EXPECT_EQ(errors, "");
-    server_->query("vendas", "INSERT INTO \"PEDIDO\" VALUES (11, '2026-01-02', 99, NULL, NULL)", &errors);
-    EXPECT_NE(errors.find("violates foreign key constraint \"Cliente_Pedido\""), std::string::npos) << errors;
-    server_->query("vendas", "INSERT INTO \"Itens Pedido\" VALUES (12, 1, 5, 2, 2.5)", &errors);
-    EXPECT_NE(errors.find("violates foreign key constraint"), std::string::npos) << errors;
+    EXPECT_TRUE(refused_with("vendas", "INSERT INTO \"PEDIDO\" VALUES (11, '2026-01-02', 99, NULL, NULL)",
+                             {"violates foreign key constraint \"Cliente_Pedido\""}));
+    EXPECT_TRUE(refused_with("vendas", "INSERT INTO \"Itens Pedido\" VALUES (12, 1, 5, 2, 2.5)",
+                             {"violates foreign key constraint"}));
     // obj_description and col_description read back the table's description and its first
     // column's, so the diagram's descriptions must reach the server.
     const auto comments = server_->query("vendas", "SELECT obj_description('\"CLIENTE\"'::regclass), "
@@ -136,9 +172,8 @@
     server_->query("vendas", "INSERT INTO CLIENTE VALUES (1, 'Ana', NULL, NULL, NULL, NULL, NULL, true); "
                              "INSERT INTO PEDIDO VALUES (10, '2026-01-02', 1, NULL, NULL)", &errors);
     EXPECT_EQ(errors, "");
-    server_->query("vendas", "INSERT INTO PEDIDO VALUES (11, '2026-01-02', 99, NULL, NULL)", &errors);
-    EXPECT_NE(errors.find("a foreign key constraint fails"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("CONSTRAINT `Cliente_Pedido`"), std::string::npos) << errors;
+    EXPECT_TRUE(refused_with("vendas", "INSERT INTO PEDIDO VALUES (11, '2026-01-02', 99, NULL, NULL)",
+                             {"a foreign key constraint fails", "CONSTRAINT `Cliente_Pedido`"}));
     // The description is read from information_schema, limited to the database that load() made
     // under the name vendas.
     const auto comments = server_->query("vendas", "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE "
@@ -152,10 +187,17 @@
     // An empty name runs in the server's own database; upper() brings the server's words to the
     // case of the list, since the sets compare letter for letter.
     const auto rows = server_->query({}, "SELECT upper(word) FROM pg_get_keywords() WHERE catcode IN ('R', 'T') ORDER BY 1", &errors);
+    // No rows means that the query failed, not that the server reserves nothing.
+    ASSERT_FALSE(rows.empty()) << "no keywords read from the server: " << errors;
     std::set<std::string> server_words, ours;
     for (const auto& row : rows) server_words.insert(row[0]);
     for (std::string_view word : reserved_words(Dialect::postgresql)) ours.insert(std::string(word));
-    EXPECT_EQ(ours, server_words) << errors;
+    // Word by word in both directions: gtest prints only the first elements of a set, and the word
+    // that differs may come after them.
+    for (const auto& word : server_words)
+        EXPECT_TRUE(ours.contains(word)) << word << " is reserved by the server but not on the list";
+    for (const auto& word : ours)
+        EXPECT_TRUE(server_words.contains(word)) << word << " is on the list but not reserved by the server";
 }
 
 // Every keyword MariaDB knows that is not on the list works bare as a table and a column name.
